Adding a parameter to an `RpcList` is not all-or-nothing. If `addParamString`, `addParamEncodedBase64` or `addParamBase64` runs out of memory while storing its text, the exception reaches the caller, but the list has already grown by an item that reads as the double 0. A caller that catches the error and carries on would send a parameter nobody added, and later parameters would move up by one position. A failed call should leave the list as it was. Struct and array parameters should give the same guarantee. Successful calls must behave as they do today.

Today `addParamString` is one statement, `append().setString(value)`. The private `append()` pushes a default `RpcArrayItem` into `items_` and returns a reference to it, and only then does the setter run on that reference. `addParamEncodedBase64` and `addParamBase64` have the same shape. The list therefore already owns the new item while its value is still being produced. If the setter throws, nothing takes the item out again.

These setters do work that can fail. `RpcItem` stores strings XML-escaped and Base64 values encoded, so `setString` and `setBase64` have to build a new text that may be longer than the argument, and `setEncodedBase64` has to copy its argument. Each of them can raise `std::bad_alloc`. A new item reads as the double 0 according to `RpcItem.h`, and a half-finished setter may have changed the type already. What stays behind is a plausible-looking value rather than an obvious error, and the writer would probably send it like any other parameter.

Take a list with two items and a call to `addParamBase64` with 300,000,000 bytes. The encoded text needs 400,000,000 characters plus line breaks, and suppose that allocation fails. At present `count()` is 3 after the exception, and index 2 holds an item without the data. If the caller retries with smaller data, the retry lands at index 3. With the new order the item that fails is not in the list yet, so `count()` is still 2 and the retry gets index 2. When the call succeeds, for instance `addParamString("a<b")` on the same list, both versions end with `count()` 3 and the same escaped text at index 2.

The cure is to give the item its value first and hand it to the list afterwards. The overload `append(std::unique_ptr<RpcArrayItem>)` exists for exactly that, and `addParamBase64FromFile` and `addParamBase64FromStream` already work this way, so a failed read leaves the list unchanged. I use the same three steps in the other methods: `make_unique`, setter, `append(std::move(item))`. The alternative is to keep `append()` and remove the last item in a catch block. That needs a rollback in every method and still exposes a half-made item in the meantime, so I prefer the order the class already uses.

The last step can fail too, because `push_back` may have to grow the vector. Moving a `unique_ptr` does not throw, so `push_back` then leaves the vector as it was, and the argument of `append` destroys the new item. The list is unchanged in that case as well. References that callers got from `getItem` remain valid, because the items live on the heap and only the pointers move.

`addParamStruct` and `addParamArray` are less exposed. They call `requireReference` before they append, so an empty reference adds no item today, and their setters probably only move a shared pointer into the item. I still change their order, so that the guarantee does not depend on what those setters do inside. The check stays first and raises the same error with the same text. The response reader adds its closed structs and arrays through these two methods, and it gets the same items in the same order.

I leave the integer, boolean, double and date-time methods on `append()`. Their setters store a number in a field of the item, so I see no step in them that can fail, and a detour through a local item would bring nothing. The condition is easy to forget, though, so a comment on `append()` should state it. The comment at the top of the file says that the addParam methods append a default item and then call its setter. That becomes false for five of them and has to be rewritten.

A test should pin down that `count()` and the existing items survive a failed call. Provoking the failure needs a replaced global `operator new` that throws at a chosen allocation, and the string must be long enough not to fit the small-string buffer. Repeating the call with the failure at the first, second and later allocations covers the item, its text and the growth of the vector. Beside that, ordinary checks of type, value and position for the five methods show that successful calls give what they give now.

@@ -2,7 +2,9 @@
  * Keeps the items of an array or method call in a vector of unique_ptr, so each item lives on the
  * heap and a reference from getItem stays valid when other items are added or deleted. Every
  * method that takes an index checks 0 <= index < count() first and raises before any change. The
- * addParam methods append a default item and then call its setter.
+ * addParam methods add one complete item or, when the value cannot be stored, none: a text, struct
+ * or array is set on a new item before the list gets that item. Only the number types (integer,
+ * boolean, double, date-time), whose setters just store a field, are set after append().
  */
 #include "xmlrpc/RpcList.h"
 #include "xmlrpc/RequireReference.h"
@@ -33,17 +35,24 @@
     slot = std::move(item);
 }
 
+// For the number types only: the item is in the list before it has its value, so the setter called
+// on it must not be able to fail.
 RpcArrayItem& RpcList::append() {
     items_.push_back(std::make_unique<RpcArrayItem>());
     return *items_.back();
 }
 
+// Takes an item that already has its value. When the vector cannot grow, the item is destroyed and
+// the list stays as it was.
 void RpcList::append(std::unique_ptr<RpcArrayItem> item) {
     items_.push_back(std::move(item));
 }
 
 void RpcList::addParamString(const std::string& value) {
-    append().setString(value);
+    // Escaping allocates and may fail, so the item gets its text before it is appended.
+    auto item = std::make_unique<RpcArrayItem>();
+    item->setString(value);
+    append(std::move(item));
 }
 void RpcList::addParamInteger(std::int32_t value) {
     append().setInteger(value);
@@ -58,22 +67,31 @@
 // Checked before append, so an empty reference adds no item.
 void RpcList::addParamStruct(RpcStructPtr value) {
     requireReference(value, "AddParamStruct");
-    append().setStruct(std::move(value));
+    auto item = std::make_unique<RpcArrayItem>();
+    item->setStruct(std::move(value));
+    append(std::move(item));
 }
 
 void RpcList::addParamArray(RpcArrayPtr value) {
     requireReference(value, "AddParamArray");
-    append().setArray(std::move(value));
+    auto item = std::make_unique<RpcArrayItem>();
+    item->setArray(std::move(value));
+    append(std::move(item));
 }
 
 void RpcList::addParamEncodedBase64(const std::string& value) {
-    append().setEncodedBase64(value);
+    auto item = std::make_unique<RpcArrayItem>();
+    item->setEncodedBase64(value);
+    append(std::move(item));
 }
 
 // Encoded once, like addMemberBase64: encoding the data twice would hand the peer Base64 text
-// instead of the data.
+// instead of the data. The encoded text is longer than the data, so running out of memory is most
+// likely here; the list is then unchanged.
 void RpcList::addParamBase64(const std::string& data) {
-    append().setBase64(data);
+    auto item = std::make_unique<RpcArrayItem>();
+    item->setBase64(data);
+    append(std::move(item));
 }
 
 void RpcList::addParamBase64FromFile(const std::string& fileName) {
